Only one set of late formats can wait for the format table. If RegisterLateFormats is called twice before the table is next used, the second callback silently replaces the first, and the formats that the first would have registered never become known to the program. Every callback that is handed in should get its turn, in the order of the calls, so that a later one can still take an extension over. If one fails, its error should reach the caller as it does today, and the callbacks behind it should run at the next use. An empty callback should add nothing and cancel nothing.

LateFormats holds a single std::function, and RegisterLateFormats assigns to it. The comment above RegisterLateFormats says so openly: there is room for one callback, and a second call before the table's next use replaces the first. The replaced callback is destroyed without having run, and nothing reports it. The loss would only show up as a picture file that the program claims not to know.

The WIC code already hands in such a callback for the system decoders it finds. That is one source, and with one source the single slot is enough. As soon as a second source looks for formats in the same way, the result depends on which of the two calls comes last. Neither source can prevent this, because neither knows about the other. The table is the only place where the calls meet, so the remedy belongs here.

The obvious step is to keep a std::vector of callbacks and append to it. RegisterLateFormats keeps its signature, so callers compile unchanged. A caller that hands in one callback still has it run once, at the table's next use. I do not want to chain callbacks by wrapping the old function and the new one in a lambda. That would need no vector, but after a failure there would be no way to tell which parts have already run.

Order matters because the table is searched from the newest entry back. Running the callbacks in the order they were handed in means that the later one appends its entries later and wins a shared extension. That agrees with the rule for ordinary registrations, where a late one takes an extension over from a built-in one.

The trap is re-entry. A callback registers its formats through FileFormats, so FileFormats is called again while the callback is still running. If I took callbacks off the waiting list one at a time, the nested call from the first callback would find the second still waiting and run it to the end before the first callback's own entry was added. The second callback's entries would then lie before the first's, and the wrong one would win. So RunLateFormats takes the whole list with std::exchange before it calls anything, and the nested call finds an empty list and goes straight to the table.

std::exchange also settles the point that the present comment makes about moved-from functions. A moved-from std::function may still test as set, which is why the code assigns nullptr after the move. Exchanging the vector for an empty one leaves the static list definitely empty, so the separate reset and its explanation are no longer needed.

Failure needs a decision. Today the function is moved out before it is called, so a callback that throws is dropped, its exception passes through FileFormats, and the next use simply returns the table. I keep that for the callback that failed. The ones behind it have done nothing wrong, however, and losing them would bring back the very problem I am solving. The catch block therefore erases everything up to and including the failed callback, puts the rest back on the waiting list and rethrows.

An alternative is to run all the callbacks, remember the first exception and rethrow it at the end. That gets the remaining formats in sooner, but if two callbacks fail, the second error disappears. Putting the rest back lets each failure reach some user of the table. The failed callback is not retried, because it may have added some of its entries before it threw, and a second run would add them again.

A callback may itself call RegisterLateFormats. The new callback then goes on the static list, not on the local one being walked, so the iterator stays valid. It runs at the next use of the table, which may be a nested one, just as it does now. If the running callback then throws, the ones put back must come before the one handed in meanwhile. That is why I append the static list to the remainder and assign the result back, rather than pushing the remainder onto the end.

Take two callbacks handed in before the first lookup, the first registering "heic" and the second "avif". Under the present lines the second assignment destroys the first callback, so a lookup for "heic" gives nullptr while "avif" is found. Under the new lines both run at that lookup, and both extensions are found. If both callbacks register "webp" instead, both entries are in the table and the backward search returns the second callback's class. If the "heic" callback throws before registering anything, the first lookup passes the exception on, and the next lookup runs the "avif" callback.

Two smaller cases change with the list. An empty std::function passed to RegisterLateFormats today clears whatever was waiting, and FileFormats then skips the empty slot. Stored in a vector it would throw std::bad_function_call when run, so I leave it out, and it no longer cancels anything. Handing in equivalent callbacks twice now runs both, where only the last ran before. The WIC registration probably tolerates that, since it checks whether an extension is already known before it registers it, but that still has to be checked.

A test should hand in two callbacks and check that both formats are found after a single use of the table, then let both claim one extension and check that the second wins. It should also let the first of two throw, expect that exception from the first use, and find the second's format at the next. An empty callback handed in after a real one should leave the real one waiting. The table is static for the process, so such tests need extensions of their own that no other test counts. The comments that speak of a single late callback also have to be brought into line, including the one on why the built-ins come first.

@@ -2,10 +2,14 @@
  * Maps picture file extensions to graphic classes and builds the Open dialog's texts from the same
  * entries. Searches run from the newest entry back, so a late registration takes an extension over
  * from a built-in one. Registrations, lookups and filters reach the table through FileFormats,
- * which first runs a pending late callback and then returns the one static table. RaiseIfNoKind
- * turns a failed lookup into an error for the user.
+ * which first runs the pending late callbacks, in the order they were handed in, and then returns
+ * the one static table. RaiseIfNoKind turns a failed lookup into an error for the user.
  */
 #include "view/format_table.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/exceptions.h"
 #include "ui/paths.h"
@@ -53,27 +57,46 @@
 
 namespace {
 
-std::function<void()>& LateFormats() {
-  static std::function<void()> late;
+using TLateCallbacks = std::vector<std::function<void()>>;
+
+// The callbacks waiting for the table's next use, in the order they were handed in.
+TLateCallbacks& LateFormats() {
+  static TLateCallbacks late;
   return late;
+}
+
+void RunLateFormats() {
+  // All are taken first: registering formats uses the table too. Were the later callbacks still
+  // waiting, that nested use would run them before the first one's format is in, and the first
+  // would wrongly win an extension they share.
+  TLateCallbacks late = std::exchange(LateFormats(), {});
+  for (auto it = late.begin(); it != late.end(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      // The one that failed is dropped, since it may have registered some of its formats already.
+      // Those after it wait for the next use, ahead of any handed in meanwhile.
+      late.erase(late.begin(), it + 1);
+      TLateCallbacks& since = LateFormats();
+      late.insert(late.end(), std::make_move_iterator(since.begin()), std::make_move_iterator(since.end()));
+      since = std::move(late);
+      throw;
+    }
+  }
 }
 
 }  // namespace
 
-// There is room for one callback: a second call before the table's next use replaces the first.
-void RegisterLateFormats(std::function<void()> registerThem) { LateFormats() = std::move(registerThem); }
+// Any number of callbacks may wait. An empty one has nothing to register and is left out.
+void RegisterLateFormats(std::function<void()> registerThem) {
+  if (registerThem) LateFormats().push_back(std::move(registerThem));
+}
 
 TFileFormatsList& FileFormats() {
-  if (LateFormats()) {
-    // Taken first: registering them uses the table too.
-    const std::function<void()> late = std::move(LateFormats());
-    // A moved-from std::function may still test as set. Without this, the FileFormats call made
-    // while late registers its formats could enter this branch again.
-    LateFormats() = nullptr;
-    late();
-  }
-  // When late registers a format, that nested call builds this table, so the built-ins are already
-  // in and the late formats land behind them, where the backward search meets them first.
+  if (!LateFormats().empty()) RunLateFormats();
+  // When a late callback registers a format, that nested call builds this table, so the built-ins
+  // are already in. The late formats land behind them in the order of their callbacks, and the
+  // backward search meets the last callback's formats first.
   static TFileFormatsList table = [] {
     TFileFormatsList built;
     built.Add(L"wmf", msg::Metafiles, &TMetafile::Class);
